When one of the access rule tests fails, its output says too little to find the cause. A wrong answer for a user name, a password or a strength rating shows only the two compared values, not the text that was judged. The strength bar test does not say whether the typed text ever arrived in the line edit, nor where two pictures of the bar differ. Failures should state the judged text legibly, including characters that are invisible or easily confused, and should separate typing, rating and painting faults. What passes today must still pass.

The checks for user names and passwords each compare a bool from the rule with the bool named valid. When such a comparison fails, Qt Test prints the row's tag, the two expressions and the values true and false. The text that the rule judged does not appear, so whoever reads the log has to look up the row in the source before thinking about the fault can begin.

The strength check has the same weakness with integers. A failure there says that rate returned 2 where 3 was wanted, but the rating depends on the length of the password and on the number of kinds of characters in it. Without these two facts the reader cannot tell whether a length limit or the counting of kinds went wrong.

The typing test has a different problem, because it mixes several causes. It sends keys to the line edit and then looks only at bar->rating() and at pictures of the bar. If the rating is wrong, either the keys did not produce the expected text, or the text was right and the bar did not follow it. The present lines report both cases in the same way.

The pictures are the hardest to diagnose. QVERIFY(strong != empty) can only say that the expression was false, which is also what happens if the layout leaves the bar without any area to paint. The final QCOMPARE of two images of equal size and format says that they are not the same, but not how many pixels differ or where they are.

I start with a helper that makes a text readable in a message. shownText puts the text in quotes and adds its length, because the length is part of both rules and of the rating. Printable ASCII stays as it is, and every other UTF-16 code unit becomes its hexadecimal value, such as <U+000A> for a line feed. A line feed therefore does not split the message, and a full-width digit does not look like an ordinary one.

One detail in that helper needs care, namely percent signs. A refused password may well contain one, and QString::arg treats a percent sign with a digit as a place marker. If I filled in the text first and the length in a second call, a text containing %1 would receive the length in the wrong place. The overload that takes several strings replaces all markers in one pass, so I pass both values together and leave a comment there.

For the two rules, wrongAnswer builds the message from the rule's name, the text and the wanted answer. A wrong answer to a valid text can only be a refusal, and to an invalid text only an acceptance, so the wanted bool is enough to choose the verb. Take a name made of abc and the full-width digit one, which must be refused. If isValidUsername accepted it, the present line would print true against false, whereas the new line prints isValidUsername accepts "abc<U+FF11>" of length 4.

For the rating, wrongRating lists the kinds of characters in the order in which they first occur. The widget's header names these kinds as lower case, upper case, digits and others, and I use the same words. Take "aB1.x", which by that header earns one segment for its five characters and two more for having at least three kinds, so 3 in total. If rate returned 2, today's output would be 2 against 3. The new output reads "aB1.x" of length 5, kinds: lower case, upper case, digits, others; rated 2 instead of 3.

I considered computing the expected rating from these kinds and the length as well, but I decide against it. That would copy the rule under test into the test, and a second implementation can be wrong in its own way. The list of kinds serves only the message, and the expected number still comes from the fetched rating. An empty password has no kinds at all, so the message says none there instead of ending in a bare colon.

Moving these three checks from QCOMPARE to QVERIFY2 does not weaken them. Each condition is still an exact equality of the same two values, and the message carries what the generic output used to show. QVERIFY2 takes a const char pointer, so the helpers return a QByteArray and the calls pass constData() of a temporary that lives until the end of the full expression. In Qt versions that evaluate the description for passing rows too, the cost is a few short strings.

In the typing test I compare edit->text() before each of the three ratings that follow key presses. Typing abCDef1 has to leave exactly that text, the next key makes it abCDef12, and four backspaces reduce it to abCD. If one of these comparisons fails, the keys or the line edit are at fault. If it passes and the rating is still wrong, the fault lies in the connection or in the rating itself. These comparisons follow directly from the keys that the test already sends, so they hold with the program as it stands.

For the strong bar I keep the condition and add the size of the picture to the message. A bar of zero width or height points to the layout, while a normal size points to the painting. I name both ratings in the text, because the rating of 4 has already been verified at that point and the empty picture was taken at rating 0.

For the last picture I keep QCOMPARE, because its own handling of images may look at more than the pixels. Before it, a qWarning is written only when the two images differ, and it carries the result of imageDifference. That function reports different sizes first, since coordinates cannot be compared then. Otherwise it counts the differing pixels and gives the rectangle around them, which shows whether one segment stayed coloured or the whole bar changed. If no pixel differs although the images are unequal, it names the two formats instead of an empty rectangle.

A warning inside a test function could matter to the wire guard, which fails a test on warnings about broken connections. My text speaks of pixels and formats and names no missing slot or signal, so it should not match, and the test is about to fail at that point anyway. A passing run writes no such warning. To check the messages, I would temporarily change one expected value per check and read the output, but a permanent test of the message texts would tie down wording that nothing depends on.

@@ -3,7 +3,8 @@
  * on both sides of each limit. The data tables feed isValidUsername, isValidPassword and
  * PasswordCheckWidget::rate directly, without a window. The last test connects a line edit to the
  * widget and types into it, so that both the rating and the painted bar are seen to follow the
- * text.
+ * text. A failed rule or rating names the text that was judged, and a bar that looks wrong is
+ * described by its size or by the pixels that differ.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +13,83 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a failure message. Everything but printable ASCII appears as its UTF-16 code, so
+// that a line feed does not split the message and a full-width digit cannot pass for a plain one.
+QString shownText(const QString& text)
+{
+    QString signs;
+    for (const QChar sign : text) {
+        const int code = sign.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            signs += sign;
+        else
+            signs += QStringLiteral("<U+%1>")
+                         .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    // One call fills in both values: a percent sign in the text must not act as a place marker.
+    return QStringLiteral("\"%1\" of length %2").arg(signs, QString::number(text.size()));
+}
+
+// The message for a rule that did not give the answer "valid".
+QByteArray wrongAnswer(const char* rule, const QString& text, bool valid)
+{
+    const QString answer = valid ? QStringLiteral("refuses") : QStringLiteral("accepts");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(rule), answer, shownText(text))
+        .toUtf8();
+}
+
+// The message for a wrong rating, with the length and the kinds of characters it depends on.
+QByteArray wrongRating(const QString& password, int actual, int expected)
+{
+    QStringList kinds;
+    for (const QChar sign : password) {
+        QString kind = QStringLiteral("others");
+        if (sign >= QLatin1Char('a') && sign <= QLatin1Char('z'))
+            kind = QStringLiteral("lower case");
+        else if (sign >= QLatin1Char('A') && sign <= QLatin1Char('Z'))
+            kind = QStringLiteral("upper case");
+        else if (sign >= QLatin1Char('0') && sign <= QLatin1Char('9'))
+            kind = QStringLiteral("digits");
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    return QStringLiteral("%1, kinds: %2; rated %3 instead of %4")
+        .arg(shownText(password), kinds.join(QStringLiteral(", ")), QString::number(actual),
+             QString::number(expected))
+        .toUtf8();
+}
+
+// Where two unequal images differ.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, image format %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+} // namespace
 
 class TestAccessRules : public QObject
 {
@@ -52,7 +130,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, valid);
-    QCOMPARE(tq::isValidUsername(name), valid);
+    QVERIFY2(tq::isValidUsername(name) == valid,
+             wrongAnswer("isValidUsername", name, valid).constData());
 }
 
 void TestAccessRules::passwords_data()
@@ -77,7 +156,8 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, valid);
-    QCOMPARE(tq::isValidPassword(password), valid);
+    QVERIFY2(tq::isValidPassword(password) == valid,
+             wrongAnswer("isValidPassword", password, valid).constData());
 }
 
 void TestAccessRules::strengthRating_data()
@@ -103,7 +183,8 @@
 {
     QFETCH(QString, password);
     QFETCH(int, rating);
-    QCOMPARE(tq::PasswordCheckWidget::rate(password), rating);
+    const int actual = tq::PasswordCheckWidget::rate(password);
+    QVERIFY2(actual == rating, wrongRating(password, actual, rating).constData());
 }
 
 void TestAccessRules::strengthBarFollowsTyping()
@@ -124,21 +205,32 @@
 
     // Seven characters of three kinds rate 3; the next key makes it eight and brings the fourth
     // point.
+    // The text is compared before each rating, so that lost keys are not blamed on the bar.
     QTest::keyClicks(edit, "abCDef1");
+    QCOMPARE(edit->text(), QStringLiteral("abCDef1"));
     QCOMPARE(bar->rating(), 3);
     QTest::keyClick(edit, Qt::Key_2);
+    QCOMPARE(edit->text(), QStringLiteral("abCDef12"));
     QCOMPARE(bar->rating(), 4);
     // The segments are painted in the rating's colour.
     const QImage strong = bar->grab().toImage();
-    QVERIFY(strong != empty);
+    QVERIFY2(strong != empty,
+             qPrintable(QStringLiteral("the bar of %1 x %2 pixels looks the same at rating 4 as at 0")
+                            .arg(strong.width()).arg(strong.height())));
     // Four characters are left, "abCD": too short, so the rating drops to 0 despite two kinds, and
     // the bar must look as it did when empty.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("abCD"));
     QCOMPARE(bar->rating(), 0);
-    QCOMPARE(bar->grab().toImage(), empty);
+    const QImage cleared = bar->grab().toImage();
+    // QCOMPARE does not say which pixels differ, so that is logged before it fails.
+    if (cleared != empty)
+        qWarning("The bar at rating 0 after typing: %s",
+                 qPrintable(imageDifference(cleared, empty)));
+    QCOMPARE(cleared, empty);
 }
 
 ORVANE_TEST_MAIN(TestAccessRules)
